Opening several mesh files at once can take a long time without showing any progress. The progress line only appears after a second, and today that second starts again with every file. A series of files that each load in under a second therefore runs silently, however long it takes in total. The user cannot tell a working viewer from a hung one.

Progress should cover the loading of the series as a whole and, with several files, say how many there are. A single file should still be announced by its name. The resulting content, warnings and errors must stay as they are.

The loop in buildContent creates a new progressLine inside the block that loads each file, and the closing brace of that block destroys it again. A progressLine takes its start time when it is constructed, and by its own description it shows nothing until a second has passed. That delay is sensible for one quick run, because it keeps the terminal clean. Here, however, it is applied to each file and not to the work the user is waiting for.

Take forty files that each need 0.6 seconds. The present lines construct forty progressLine objects, none of which gets older than 0.6 seconds, so the user sees nothing for about 24 seconds. Longer loads are affected too. With two files of three seconds each, the line appears for roughly the last two seconds of the first file, disappears, stays away for another second and then starts counting from the beginning.

The cause is the lifetime of the object, so the lifetime is what I want to change. One progressLine constructed before the loop ages across all files. In the forty-file example it may appear after about one second and then stays until the build ends, with an elapsed time that covers the whole series. In the two-file example it appears once and counts on to about six seconds.

The text has to change with the lifetime. progressLine takes its text in the constructor and offers no way to replace it, so a line that lives for the whole series cannot name the current file. For several files I therefore use the number of files, for example "loading 40 files". For exactly one file the text remains "loading 'part.stl'", because there the series and the file are the same thing and the name is more useful than a count.

Losing the current name in a series is a real cost, and I considered keeping it. Two lines side by side, one for the series and one for the file, would both write to the same place on stderr, and whether the shorter text fully covers the longer one depends on how progressLine draws. Giving progressLine a settable text or a start time to inherit would mean changing its interface, which is more than this problem needs. The name still reaches the user where it matters most, since the error text and the warnings are built from meshFiles[i] as before.

Moving the object is not quite enough. The line is redrawn only when update is called, and so far the only caller is the mWhileWaiting callback, which the loader invokes about every 100 ms during an import. An import that finishes sooner may never invoke it, so a few hundred tiny files could still pass in silence. I therefore call update once before each load as well. The call is cheap, because progressLine itself limits redrawing to every tenth of a second.

The longer lifetime also means that the line stays on screen while the drawables are created. For a mesh or a point set that is one entity, but every polyline gets an entity and a bounded drawable of its own, so a file with a great many polylines can spend noticeable time there. An update in that loop keeps the spinner from standing still. Its cost per polyline should be small next to the allocations the loop already makes.

The existing comment in the block says that the line is erased before the result is examined. That will no longer hold, so the comment goes with the block. What matters is that the line is gone before the caller prints anything. The progress object is local to buildContent, so its destructor runs on the error return as well as on the normal one, before main gets to use the result. The empty list returns the sample scene before the line is constructed, so that path shows no progress, as now.

The options can move out of the loop along with the line, since the callback is the only thing set in them and it refers to the same object throughout. They are declared after progress and are therefore destroyed first, so the callback never outlives what it captures. The budget fields keep their defaults for every file. The description at the top of the file speaks of a progress line per file and has to be corrected too.

A test of buildContent should pin down that nothing else moves: the same drawables, parts and totals for several files, the same warnings, and on failure only the error that names the failing file. The display itself is hard to check automatically, because progressLine stays silent unless stderr is a terminal. I would check it by hand with many small files, where the count should appear after about a second, and with one slow file, where the name should appear as it does today. With a file that fails late in a series, the line should be gone before the error is printed.

@@ -1,7 +1,9 @@
 /*
  * Turns the given mesh files into scene content, or returns the built-in sample when there are
- * none. Each file is loaded in turn with a progress line, which the loader's waiting callback
- * keeps up to date. Its mesh, its points and each of its polylines become bounded drawables, also
+ * none. The files are loaded in turn under one progress line, which the loader's waiting callback
+ * and the build itself keep up to date. The line counts its time from the first file, so a long
+ * series of short loads shows it as well as one long load does.
+ * A file's mesh, its points and each of its polylines become bounded drawables, also
  * listed as movable parts and coloured by the file's index. Triangle, point and polyline totals
  * add up across files. The first file that fails ends the build.
  */
@@ -22,6 +24,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace oxview {
 namespace {
@@ -42,6 +46,13 @@
 constexpr std::int32_t kPointSize = 4;
 constexpr std::int32_t kLineWidth = 2;
 
+// What the progress line says while the files load. Its text is fixed once it is created, and it
+// stands for the whole series: a single file is named, several are counted.
+std::string progressText(const std::vector<std::string>& meshFiles) {
+    if (meshFiles.size() == 1) return "loading '" + meshFiles.front() + "'";
+    return "loading " + std::to_string(meshFiles.size()) + " files";
+}
+
 } // namespace
 
 contentResult_t buildContent(const std::vector<std::string>& meshFiles) {
@@ -50,16 +61,17 @@
         result.mContent = buildSampleScene();
         return result;
     }
+    // One line for all files: it stays hidden for its first second, so a line per file would never
+    // show for a series of files that each load faster than that. Its destructor erases it on
+    // every return, before the caller prints anything.
+    progressLine progress(progressText(meshFiles));
+    meshLoadOptions_t options;
+    options.mWhileWaiting = [&progress] { progress.update(); };
     for (std::size_t i = 0; i < meshFiles.size(); ++i) {
-        meshLoadResult_t loaded;
-        {
-            // Scoped to this block, so its destructor erases the line before the result is
-            // examined.
-            progressLine progress("loading '" + meshFiles[i] + "'");
-            meshLoadOptions_t options;
-            options.mWhileWaiting = [&progress] { progress.update(); };
-            loaded = loadMeshFile(meshFiles[i], options);
-        }
+        // An import shorter than the interval of the waiting callback may never call it, so the
+        // line is also updated between files.
+        progress.update();
+        meshLoadResult_t loaded = loadMeshFile(meshFiles[i], options);
         if (!loaded.mError.empty()) {
             result.mError = "cannot load '" + meshFiles[i] + "': " + loaded.mError;
             // Content and warnings from earlier files are dropped, so a failure returns only the
@@ -94,6 +106,9 @@
             add(entity);
         }
         for (oxGeo::polyline3d& polyline : loaded.mPolylines) {
+            // A file can hold very many polylines; the line keeps moving while their entities are
+            // created.
+            progress.update();
             auto entity = oxGraphics::polylineEntity::create(
                 ox::const_sharedPtr<oxGeo::polyline3d>(std::make_shared<oxGeo::polyline3d>(std::move(polyline))));
             entity->setColor(color);
